When a clustering finishes, the status line gives only the number of clusters and, for a short k-means++ seeding, the reason for it. Items that ended up in no cluster are not mentioned there: an item that reaches no group centre, or an element that is attached to no node. A user can therefore take an incomplete grouping for a complete one. Please have the finished status say how many items are in no cluster, with the ids of a few of their nodes, and how many have no node. When the clusters hold every item, the status should read as it does today.

The finished status is built from the settled job text, ": %1 cluster(s)" with `_clusters.size()`, and the `seeding` text when there is one. None of these says whether the clusters hold all the items. The k-means contract allows them not to: an item that reaches no group centre keeps label -1 and belongs to no cluster, and an element without a node is left out before the clustering starts. The log gives the count of unassigned items, but someone working in the window reads the status line, and there the loss is silent.

The two cases call for different action, so I want to count them separately. An item in no cluster usually points at a part of the street network that is cut off from the centres, and the user needs to know where to look. An element without a node has no place in the network at all, so there is no id to give. For the first case I list node ids, because `_id` is on every `Node`, whereas I would have to check what name an item made from a picked node carries.

I derive the answer from the finished clusters instead of from the node labels. `clusterLabel` would be shorter, but labels live on the nodes and are shared state that each method writes in its own way. Membership in `Cluster::_nodes` is exactly what "in a cluster" means for the result handed to the user, and it reads the same for k-means and Ward. Another option is an out-parameter on the clustering functions, like the `note` that `kmeans_pp` already has, but that would change several signatures for something the caller can work out from `items` and `result`.

The helper `unclusteredItems` gathers all members into one `NodeSet` and then walks the elements once. It counts elements, not nodes, since k-means counts a node listed twice as two items. The ids come from a second `NodeSet`, so two elements on the same node raise the count by two but name that node once. That set is ordered by `NodeOrder`, so the listed ids come in creation order and repeat from run to run. The status is a single line, so I stop after five ids and put "..." for the rest.

Take a layer of eight elements and two clusters, where five elements sit on clustered nodes, two sit on nodes 40 and 41 that reach no centre, and one has no node. With no seeding text, the present status ends in ": 2 cluster(s)". With the change it ends in ": 2 cluster(s); 2 item(s) in no cluster (node 40, 41); 1 item(s) without a node", given that node 40 was created before node 41. If all eight elements are on clustered nodes, the helper returns an empty string and the ending stays ": 2 cluster(s)".

The call has to come before `_clusters.swap(result)`, because after the swap `result` holds the previous clustering. Placing it ahead of the block also keeps the counting outside `_mutex`, so the view does not wait for it. A stopped job has already returned by then, so a half-made grouping is never described. The helper only reads the items and the clusters, and what is published in `_clusters` and `_clusters_of` does not change.

The new text goes after the seeding text, since the two answer different questions: one says why there are fewer clusters than asked for, the other which items are outside them. Both can appear in the same status, each introduced by "; ". `_clusters_of` stays the plain description of method and items, because the data board probably uses it as a heading.

A test should cluster picked nodes from two unconnected pieces of a network with network k-means and one cluster, then check the count and the ids in the status. Further cases worth pinning are a layer element without a node, two elements sharing an unreached node, exactly five unreached nodes (no "...") against six, and a fully connected network whose status gains nothing.

@@ -1,6 +1,7 @@
 // The clustering jobs: k-means, k-means++ and Ward over the chosen element layer or the picked nodes.
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 
 #include "city.h"
@@ -10,6 +11,47 @@
 #include "node.h"
 #include "random_source.h"
 #include "ward.h"
+
+namespace {
+
+// How many nodes the status names for the items in no cluster.
+constexpr int kUnclusteredNodesNamed = 5;
+
+// Which items the clusters leave out, for the status: "3 item(s) in no cluster (node 12, 40)",
+// "1 item(s) without a node", or both; empty when the clusters hold every item.
+QString unclusteredItems(const ElementLayer& items, const std::vector<Cluster>& clusters) {
+    NodeSet clustered;
+    for (const Cluster& c : clusters) clustered.insert(c._nodes.begin(), c._nodes.end());
+    int withoutNode = 0;
+    int inNoCluster = 0;
+    NodeSet nodes;  // the nodes of the items in no cluster; items can share one
+    for (const Element& e : items.elements) {
+        if (!e._nearest) {
+            ++withoutNode;
+        } else if (clustered.count(e._nearest) == 0) {
+            ++inNoCluster;
+            nodes.insert(e._nearest);
+        }
+    }
+    QStringList parts;
+    if (inNoCluster > 0) {
+        QStringList ids;
+        for (const Node* n : nodes) {
+            if (ids.size() == kUnclusteredNodesNamed) {
+                ids << QStringLiteral("...");
+                break;
+            }
+            ids << QString::number(n->_id);
+        }
+        parts << QString("%1 item(s) in no cluster (node %2)")
+                     .arg(inNoCluster)
+                     .arg(ids.join(QStringLiteral(", ")));
+    }
+    if (withoutNode > 0) parts << QString("%1 item(s) without a node").arg(withoutNode);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void City::runClustering(int m) {
     const char* method = modeFacts(m).clusterMethod;
@@ -81,6 +123,7 @@
         touchDrawing();
         return;
     }
+    const QString unclustered = unclusteredItems(items, result);
     {
         QMutexLocker lock(&_mutex);
         _clusters.swap(result);
@@ -92,7 +135,8 @@
     else
         _status_text =
             settledJobStatus(_status_text.get(), false) + QString(": %1 cluster(s)").arg(_clusters.size()) +
-            (seeding.isEmpty() ? QString() : QStringLiteral("; ") + seeding);
+            (seeding.isEmpty() ? QString() : QStringLiteral("; ") + seeding) +
+            (unclustered.isEmpty() ? QString() : QStringLiteral("; ") + unclustered);
     if (m == mode_kmeans_network || m == mode_kmeans_euclid || m == mode_kmeanspp_network) clearNodeMarks();
     std::printf("%zu cluster(s)\n", _clusters.size());
 }
